When some of the app delegate tests fail, they hide the reason. If launching fails in the fixture's helper, the calling test carries on and adds misleading failures about an application that never launched. The tests that expect a single console line, or none, report only a count or a boolean, not the captured text. Likewise, an unexpected dialog at launch is not named, and a failed send over the local channel drops its error. Please make these failures state their cause, and have a failed launch end the test, without weakening any check.

The weakness starts with the fixture's launch() helper. It wraps app.finishLaunching() in ASSERT_TRUE, and its own comment admits the consequence: a fatal assertion returns from the function that contains it, so only the helper is left. The test that called launch() continues with its next statement. If finishLaunching() returned false, the report would open with the true cause and then add whatever later checks happen to fail, for example on the network flag or on configured services.

GoogleTest's usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer not to do that, because it has to be repeated at every call and a new test can easily forget it. Throwing from the helper solves the problem in one place. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still destroys the fixture, so the terminate() call in the destructor is not skipped. If a run turns exception catching off, the process stops at the throw instead, which is what someone using that option in a debugger wants.

The condition under which launch() fails does not change. A false result from finishLaunching() is a failure now and stays one, and in both versions queue->runPending() is not reached in that case. Only what follows differs: today the calling test keeps going, and afterwards it ends with a std::runtime_error that says the application refused to finish launching. A successful launch behaves exactly as before.

The second weakness is in the console checks. The unusable-badge test asserts that console.lines().size() is 1 and then checks the prefix of the first line. Suppose the delegate wrote two lines for a text badge, "Notification badge ignored: a" and "something else". The present assertion reports that the size is 2 where 1 was expected and stops there, although the text of the second line is what a maintainer needs. If there is one line with the wrong beginning, the comparison is between the result of rfind() and 0, so the report shows std::string::npos as a huge number and again no text.

The launch that cannot listen has the same size assertion. It does stream the first line when the prefix is wrong, but that helps only after the size check has passed. Both tests ask the same question: was exactly one line written, and does it start with this text? I therefore put that question into one fixture helper, wroteOneLine(), which returns a testing::AssertionResult. For the two-line example it still fails, but its message names the expected prefix, gives the count 2 and lists both lines. With no lines at all, it reports a count of 0 and never indexes into an empty vector.

The helper takes one copy of console.lines() and uses it for both the decision and the message. ConsoleCapture collects lines from every thread, so reading it several times could in principle describe a state other than the one that was judged. The prefix test remains rfind() with position 0 compared with 0, so neither caller accepts anything it refuses today. The two assertions become one EXPECT_TRUE at the end of each test, where no later statement depends on stopping early.

The test for a notification without a badge has a related problem. It checks console.lines().empty() through EXPECT_TRUE, so a stray line produces only a false boolean. Comparing the lines with an empty std::vector<std::string> is the same condition, and GoogleTest prints the elements of a vector when the comparison fails. The failed-registration test already compares a whole list of lines in this way, so the style is not new here.

That same test also compares a std::optional<NotificationOptions> directly. NotificationOptions has no stream operator, so a mismatch is probably printed as raw bytes. presentWithBadge() already shows the better form: it checks that the completion was called and hands back options whose rawValue is a plain number. I split out present(), which takes a whole user info, and let presentWithBadge() build its one-entry object and call it. If the completion is never called, the message now includes the user info that was presented, and value_or() still prevents a read from an empty optional. With the title-only notification, the expected value remains 7, now compared as an unsigned number.

At launch, the prompt check asserts that one prompt was shown and then looks at its identifier. If launching also asked for tracking, the report would give the sizes 2 and 1 without saying which second dialog appeared. Comparing the list of identifiers with a vector that holds only SystemPrompts::kNotificationAuthorization requires the same count and the same identifier, and a failure prints TrackingAuthorization beside it. Without an index into the list, the check no longer has to be fatal, so the registration and token checks after it run as well.

The local-channel test throws away the most useful information of all. NotificationSender::send() returns a Status, and its Error carries a domain, a code and a sentence, yet the test only looks at ok(). Keeping the Status in a variable lets the assertion stream error().toString(). This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails; otherwise error() would ask the variant for an alternative that it does not hold.

The wait after sending can fail for a different reason: the send was accepted, but no task became due on the queue. Its message now gives the five-second limit and the socket path, so the two failures cannot be confused. The limit itself stays at 5s, because the wait is not what is wrong here.

I see no need for a new test of these helpers. The conditions they check are the ones the existing tests already pin down, and those tests exercise the passing path. What I do want to confirm by hand is the failing output, by temporarily changing an expected prefix and by making the launch return false. The extra standard headers cover std::runtime_error and the string and vector types that the helpers name.

@@ -24,6 +24,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace duet {
 namespace {
@@ -64,22 +67,47 @@
         Reachability::setNetworkReachable(false);
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, so later checks in that test
-    // still run after a failed launch.
+    // Throws instead of asserting: a failed ASSERT would leave only this helper, and the calling
+    // test would go on to check an application that never launched. GoogleTest reports the
+    // exception as a failure of that test and still destroys the fixture.
     void launch() {
-        ASSERT_TRUE(app.finishLaunching());
+        if (!app.finishLaunching())
+            throw std::runtime_error("the application refused to finish launching");
         queue->runPending();
     }
     std::size_t trackingRequests() { return prompts->count(SystemPrompts::kTrackingAuthorization); }
+    // The dialogs shown so far, in order, so that a failed comparison names each of them.
+    std::vector<std::string> promptIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const SystemPrompt& prompt : prompts->shown)
+            identifiers.push_back(prompt.identifier);
+        return identifiers;
+    }
+    // Whether exactly one line was captured and it starts with the prefix. A failure lists every
+    // captured line, since their number alone does not say what went wrong.
+    static testing::AssertionResult wroteOneLine(const ConsoleCapture& console,
+                                                 const std::string& prefix) {
+        const std::vector<std::string> lines = console.lines();
+        // rfind() with position 0 matches only at the start of the line, so this is a prefix check.
+        if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one console line starting with \"" << prefix << "\", captured "
+                << lines.size() << ":";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
     // The completion has to run before willPresent() returns, because the queue is not run here.
     // The optional tells "never called" from "called with no options", and value_or() keeps a
     // failure from reading an empty optional.
+    NotificationOptions present(const nlohmann::json& userInfo) {
+        std::optional<NotificationOptions> chosen;
+        delegate->willPresent(center, {"n", userInfo}, [&](NotificationOptions o) { chosen = o; });
+        EXPECT_TRUE(chosen) << "the completion must be called for " << userInfo.dump();
+        return chosen.value_or(NotificationOptions{});
+    }
     NotificationOptions presentWithBadge(const nlohmann::json& badge) {
-        std::optional<NotificationOptions> chosen;
-        delegate->willPresent(center, {"n", {{"badge", badge}}},
-                              [&](NotificationOptions o) { chosen = o; });
-        EXPECT_TRUE(chosen) << "the completion must be called";
-        return chosen.value_or(NotificationOptions{});
+        return present({{"badge", badge}});
     }
 };
 
@@ -91,9 +119,9 @@
     EXPECT_EQ(appServices.options().displayName, "Duet");
     EXPECT_EQ(messaging.delegate(), delegate);
     EXPECT_EQ(center.delegate(), delegate);
-    // Guards the index below, and shows that launching asks for nothing besides notifications.
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].identifier, SystemPrompts::kNotificationAuthorization);
+    // Comparing the whole list shows that launching asks for nothing besides notifications.
+    EXPECT_EQ(promptIdentifiers(),
+              std::vector<std::string>{SystemPrompts::kNotificationAuthorization});
     EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
     EXPECT_TRUE(messaging.registrationToken().has_value());
     EXPECT_EQ(trackingRequests(), 0u) << "tracking is asked on activation, not at launch";
@@ -200,9 +228,7 @@
     ConsoleCapture console;
     EXPECT_EQ(presentWithBadge(GetParam().badge).rawValue, 7u);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
-    ASSERT_EQ(console.lines().size(), 1u);
-    // rfind() with position 0 matches only at the start of the line, so this is a prefix check.
-    EXPECT_EQ(console.lines()[0].rfind("Notification badge ignored: ", 0), 0u);
+    EXPECT_TRUE(wroteOneLine(console, "Notification badge ignored: "));
 }
 
 // The kind of JSON number matters as well as its value: 5.0 is refused although it equals 5. The
@@ -222,11 +248,10 @@
 TEST_F(AppDelegateTest, ANotificationWithoutABadgeLeavesItAloneQuietly) {
     app.setApplicationIconBadgeNumber(3);
     ConsoleCapture console;
-    std::optional<NotificationOptions> chosen;
-    delegate->willPresent(center, {"n", {{"title", "Hi"}}}, [&](auto o) { chosen = o; });
-    EXPECT_EQ(chosen, NotificationOptions{7});
+    EXPECT_EQ(present({{"title", "Hi"}}).rawValue, 7u);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
-    EXPECT_TRUE(console.lines().empty());
+    // Compared with an empty list, and not through empty(), so that a failure prints the lines.
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
 }
 
 TEST_F(AppDelegateTest, ARemoteNotificationSetsTheBadgeAndReportsNewData) {
@@ -295,12 +320,8 @@
     ConsoleCapture console;
     EXPECT_TRUE(blocked.finishLaunching());
     queue->runPending();
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0].rfind("Failed to register for remote notifications: "
-                                       "NotificationChannel 3 ",
-                                       0),
-              0u)
-        << console.lines()[0];
+    EXPECT_TRUE(wroteOneLine(console, "Failed to register for remote notifications: "
+                                      "NotificationChannel 3 "));
 }
 
 TEST_F(AppDelegateTest, ABadgeSentOverTheLocalChannelReachesTheIcon) {
@@ -310,10 +331,13 @@
     // Added after activation so that the clearing to 0 is not recorded; the list then holds just
     // the change made by the message.
     app.addBadgeObserver([&](int badge) { seen.push_back(badge); });
-    ASSERT_TRUE(NotificationSender::send(socket, {{"badge", 6}}).ok());
+    const Status sent = NotificationSender::send(socket, {{"badge", 6}});
+    // The streamed text is evaluated only on failure, when there is an error to read.
+    ASSERT_TRUE(sent.ok()) << sent.error().toString();
     // The message arrives outside the test's control, so the test first blocks until a task is
     // queued, for at most five seconds, and then runs it on its own thread.
-    ASSERT_TRUE(queue->waitForTask(5s));
+    ASSERT_TRUE(queue->waitForTask(5s))
+        << "the send succeeded, but no task was due within five seconds; socket: " << socket;
     queue->runPending();
     EXPECT_EQ(app.applicationIconBadgeNumber(), 6);
     EXPECT_EQ(seen, std::vector<int>{6});
